The region tool recognises its network adapter by two hardware ids fixed in the source, so a variant of the adapter with another PCI or USB id is not found until the program is rebuilt. Let a machine supply further ids in the text value ExtraHardwareIds under HKEY_LOCAL_MACHINE\Software\regionpick, separated by semicolons and in any letter case. They should count wherever the built-in ids count, as prefixes too. An entry that does not give both vendor and device must be ignored, so that other cards are not picked up. Without the value, results stay as they are.

The set of adapters that the tool accepts is the array kAdapterHardwareIds, which holds one PCI id and one USB id. IsAdapterHardwareId compares its argument with those two prefixes and returns FALSE for anything else. FindAdapterIndex asks it the same question about every MatchingDeviceId that it reads. A variant of the same adapter with a different device number therefore does not exist for the tool, and the only remedy today is a new build.

Take an instance 0004 whose MatchingDeviceId is "usb\vid_04b4&pid_3171&rev_0100". After CharUpperA the text is "USB\VID_04B4&PID_3171&REV_0100". It differs from the built-in USB id in the last digit of the product number, so the comparison fails and the loop moves on. If no other instance matches, FindAdapterIndex returns NO_ADAPTER_INDEX, which is 10000.

The extra ids have to come from somewhere outside the executable. An environment variable would work, but the registry suits this code better: the file already opens keys below HKEY_LOCAL_MACHINE and reads text values from them, and a driver's setup can write such a value for the whole machine. I use one text value with semicolons between the ids, because a single string is easy to type and needs no handling of a multi-string type. A semicolon does not occur in ids of the two forms that I accept.

Both ways of asking must give the same answer. The dialog walks the instances with FindAdapterIndex and also tests hardware ids of its own through IsAdapterHardwareId. If only the search knew the extra ids, the dialog could find a registry instance and still reject the device that belongs to it. I therefore put the comparison into one helper, MatchesAdapterId, which takes the id and the list of extra ids, and let both functions go through it. The signature of IsAdapterHardwareId stays the same, so the header needs no change.

The list can be read at two moments. IsAdapterHardwareId is a free function without state, so it reads the value on each call and always sees the current setting. FindAdapterIndex can meet many instances in one walk, so it reads the list once before the loop and uses that list for the whole search. This avoids repeated registry reads, and it also means that one search cannot apply two different lists. I keep no static copy, because it would hold on to an old setting and would carry state from one test to the next.

The main risk is an entry that is too broad. The ids are tested as prefixes, so an entry such as "PCI\" would match every PCI network card, and the tool could then act on hardware that has nothing to do with it. An entry "PCI\VEN_1F3A" would likewise take in every card of that vendor. A stray value of another registry type could even come out as a single letter. I accept an entry only when it has the form of the built-in ids, with both the vendor part and the device part present.

That check can stay simple because both forms have the same layout. The bus and vendor tag take the first 8 characters, the vendor number takes 4, the tag "&DEV_" or "&PID_" takes 5, and the device number takes another 4, which makes 21 characters. An entry shorter than 21 characters is dropped, and so is one whose tags are not at those positions. I do not verify that the numbers are hexadecimal, since an entry with other characters there would match no real device id. Longer entries are allowed, so a machine can name one particular revision by adding "&REV_0100".

Letter case needs attention. FindAdapterIndex upper-cases what it reads, and the header states that IsAdapterHardwareId expects an upper-cased id. The extra ids have to be upper-cased as well, or an entry typed in small letters would never match. I run CharUpperA over the whole value before splitting it, which also lets the form check compare with capital tags only. White space around an entry is trimmed, so a space after a semicolon does no harm.

Failure to read must leave the tool as it is today. If the key cannot be opened or the query does not succeed, the list is empty and only the two built-in ids are tested. The buffer holds 1023 bytes of text and a terminating zero, in the same way as the id buffer in FindAdapterIndex keeps one byte spare. A value longer than that makes the query fail, so it is ignored as a whole. I prefer that to using a truncated list, whose last entry might be cut at an arbitrary point.

With the value set to "usb\vid_04b4&pid_3171; PCI\VEN_1F3A", the first entry becomes "USB\VID_04B4&PID_3171", has 21 characters and is kept. The second has only 12 characters and is dropped. The instance 0004 from above now begins with an accepted prefix, so FindAdapterIndex(0) returns 4 if no lower instance matches. A different card with the id "PCI\VEN_1F3A&DEV_0300" is still skipped.

The order of the search does not change. The loop still returns the lowest matching index from nStart upward, whether the match comes from a built-in or an extra id. An instance without a MatchingDeviceId leaves an empty text, and that text cannot begin with any accepted entry. The comments at the top of the file and above the array speak of a fixed set of prefixes, so they have to mention the second source.

Tests should set the value in the machine's registry and pin down an extra USB id in small letters, found by the search and accepted by IsAdapterHardwareId. They should also cover a list of two ids with a space after the semicolon, and an entry with only the vendor part that must not match another device of that vendor. A last case without the value would confirm that only the built-in ids count. The existing expectations should hold, as they probably run on registries without this key.

@@ -2,11 +2,13 @@
  * Reads the Windows version once, at construction, and turns it into family flags. The flags pick
  * the network class key, whose numbered instance subkeys FindAdapterIndex walks from a start index
  * upward. Each instance's MatchingDeviceId is upper-cased and tested against the adapter's
- * hardware-id prefixes. IsWin9xFamily reads the version again on its own, apart from the class.
+ * hardware-id prefixes: the built-in ones and those that the machine's registry adds. IsWin9xFamily
+ * reads the version again on its own, apart from the class.
  */
 #include "NetCardLocator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ChannelSelect.h"
 #include "RegistryKey.h"
@@ -14,18 +16,66 @@
 
 namespace {
 
-// Tested as prefixes, so an id with more text after one of these still matches.
+// The built-in ids. Tested as prefixes, so an id with more text after one of these still matches.
 const char* const kAdapterHardwareIds[] = {"PCI\\VEN_1F3A&DEV_0201", "USB\\VID_04B4&PID_3170"};
+// Further ids, tested the same way: a text value below HKEY_LOCAL_MACHINE, separated by semicolons.
+const char kSettingsKey[] = "Software\\regionpick";
+const char kExtraIdsValue[] = "ExtraHardwareIds";
+// The length of an id that gives vendor and device and nothing more, for PCI and USB alike.
+const int kVendorDeviceLength = 21;
 const char kNt5ClassKey[] = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char k9xClassKey[] = "System\\CurrentControlSet\\Services\\Class\\Net";
 const char kUnknownClassKey[] = "UnKnown";
 
+bool StartsWith(LPCSTR lpszText, LPCSTR lpszPrefix) {
+  return std::strncmp(lpszText, lpszPrefix, std::strlen(lpszPrefix)) == 0;
+}
+
+// Whether an upper-cased id gives both vendor and device, as the built-in ones do. As a prefix, a
+// shorter one would match other cards too.
+bool NamesVendorAndDevice(const CString& id) {
+  if (id.GetLength() < kVendorDeviceLength) return false;
+  const CString deviceTag = id.Mid(12, 5);
+  return (StartsWith(id, "PCI\\VEN_") && deviceTag == "&DEV_") || (StartsWith(id, "USB\\VID_") && deviceTag == "&PID_");
+}
+
+// The usable entries of the machine's extra ids, upper-cased; none when the value cannot be read.
+std::vector<CString> ReadExtraHardwareIds() {
+  std::vector<CString> ids;
+  HKEY hKey = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return ids;
+  // One byte more than the value may fill keeps the text terminated. A longer value is ignored whole.
+  char text[1024] = {};
+  DWORD size = 1023;
+  const bool read =
+      ::RegQueryValueExA(hKey, kExtraIdsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+  ::RegCloseKey(hKey);
+  if (!read) return ids;
+  ::CharUpperA(text);
+  const CString list(text);
+  for (int start = 0; start < list.GetLength();) {
+    int end = list.Find(';', start);
+    if (end < 0) end = list.GetLength();
+    CString id = list.Mid(start, end - start);
+    id.Trim();
+    if (NamesVendorAndDevice(id)) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+bool MatchesAdapterId(LPCSTR lpszId, const std::vector<CString>& extraIds) {
+  for (const char* id : kAdapterHardwareIds)
+    if (StartsWith(lpszId, id)) return true;
+  for (const CString& id : extraIds)
+    if (StartsWith(lpszId, id)) return true;
+  return false;
+}
+
 }  // namespace
 
 BOOL IsAdapterHardwareId(LPCSTR lpszId) {
-  for (const char* id : kAdapterHardwareIds)
-    if (std::strncmp(lpszId, id, std::strlen(id)) == 0) return TRUE;
-  return FALSE;
+  return MatchesAdapterId(lpszId, ReadExtraHardwareIds()) ? TRUE : FALSE;
 }
 
 CNetCardLocator::CNetCardLocator() : m_osvi{}, m_bNt5Family(FALSE), m_b98SeMeFamily(FALSE), m_bUnsupported(FALSE) {
@@ -76,6 +126,8 @@
 
 int CNetCardLocator::FindAdapterIndex(int nStart) const {
   const CString classKey = GetNetClassKey();
+  // Read once, so that the whole search goes by the same ids.
+  const std::vector<CString> extraIds = ReadExtraHardwareIds();
   // A negative start counts as 0. For example, i = 3 opens "<class key>\0003".
   for (int i = nStart < 0 ? 0 : nStart; i < NO_ADAPTER_INDEX; ++i) {
     CString instanceKey;
@@ -91,7 +143,7 @@
     ::RegQueryValueExA(hKey, "MatchingDeviceId", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size);
     ::CharUpperA(id);
     ::RegCloseKey(hKey);
-    if (IsAdapterHardwareId(id)) return i;
+    if (MatchesAdapterId(id, extraIds)) return i;
   }
   return NO_ADAPTER_INDEX;
 }
